The webscale benchmark can only measure its built-in list of picture sizes. Let users give WIDTH and HEIGHT after RUNS to time a single picture of that size at the default longest side of 2048, so they can check the sizes they care about. Runs without a size stay as they are.

Today main reads only argv[1], as the run count, and the loop walks kSizes. Calling the benchmark with `2 6000 4000` therefore takes 2 as the run count, ignores the other two arguments and measures the built-in sizes. Anyone who wants the figures for another size has to change the table and rebuild. The table is a good default, so I keep it and let a size on the command line replace it for that run. Appending the size to the table would make the user wait for all the large pictures first.

I take only the input size from the user and derive the output size, because the benchmark is about the default longest side of 2048. The target is the smaller of 2048 and the longest side, and each side is scaled by target over longest, rounded to nearest. For 6000 by 4000 that gives 2048 by 1365. For 1600 by 1200 the target equals the longest side, so both sides come out unchanged. That matters because WebScaler refuses to enlarge and throws std::invalid_argument if asked to. It also refuses an output side below 1, so the result is clamped: 20000 by 3 would round to a height of 0 and becomes 2048 by 1. The products are computed in int64_t, since a large side times 2048 can overflow an int.

The arguments go through std::atoi, as RUNS already does, so text that is not a number becomes 0. A width or height below 1 prints a usage line to stderr and returns 1, and so does a width given without a height. This check comes before the table header is printed, so a bad call leaves no half-finished Markdown on stdout. The usage comment at the top has to describe the new arguments too.

With no arguments, or with RUNS alone, the list is a plain copy of kSizes and the loop visits the same sizes in the same order. Worth checking by hand are a size above 2048, one within it, a very thin one such as 20000 by 3, and a width without a height.

@@ -3,7 +3,10 @@
 // Prints a Markdown table of nanoseconds per input pixel and megapixels per
 // second, best of a few runs; not part of the test suite.
 //
-//   pixelnook-webscale-bench [RUNS]   (default: 5)
+//   pixelnook-webscale-bench [RUNS [WIDTH HEIGHT]]   (default RUNS: 5)
+//
+// WIDTH and HEIGHT measure one picture of that size instead of the built-in
+// ones; a picture whose longest side is within 2048 keeps its size.
 //
 // The pixels are noise, so no pattern helps any step; the rows are handed
 // over one by one, as the decoder does, from a few distinct rows kept in
@@ -74,10 +77,26 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 2) {
+        const int width = std::atoi(argv[2]);
+        const int height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width < 1 || height < 1) {
+            std::fprintf(stderr, "usage: %s [RUNS [WIDTH HEIGHT]]\n", argv[0]);
+            return 1;
+        }
+        const int64_t longest = std::max(width, height);
+        const int64_t target = std::min<int64_t>(longest, 2048);
+        // Rounded to nearest, but never down to nothing.
+        const auto shrunk = [&](int64_t side) {
+            return static_cast<int>(std::max<int64_t>(1, (side * target + longest / 2) / longest));
+        };
+        sizes.assign(1, Size{width, height, shrunk(width), shrunk(height)});
+    }
     uint64_t checksum = 0;
     std::printf("| Picture | Web copy | ns per input pixel | MP/s | scaler memory |\n");
     std::printf("|---|---|---:|---:|---:|\n");
-    for (const Size &s : kSizes) {
+    for (const Size &s : sizes) {
         const std::vector<unsigned char> rows =
             Noise(static_cast<size_t>(s.InWidth) * 3 * kDistinctRows);
         double best = 1e30;
